Writing JSON text does far more work than the text calls for. Every character of a string goes to the output stream separately, each `\u` escape builds temporary strings for its hex digits, each number is first turned into a string of its own, and indentation is written one space at a time. Long strings, non-Latin text and large number arrays pay for this most. Please make the writer append its output in larger pieces and without those temporaries. The text produced must stay identical in both layouts, including for malformed UTF-8.

The writer already has the right output, so what I want to change is how that output reaches the `MemoryOutputStream`. In `writeString` the loop decodes one character, runs it through a switch and, for ordinary text, appends it with `out << (char) c`. An ASCII sentence of 200 characters therefore costs 200 decodes and 200 stream insertions, although its bytes could be copied exactly as they stand.

Escapes are worse. `escaped` inserts `"\\u"` and then the result of `juce::String::toHexString ((int) unit).paddedLeft ('0', 4)`, so each escaped unit creates `juce::String` temporaries just to get four digits. Since everything beyond ASCII is escaped, a name in Cyrillic or Japanese takes this path for every letter. A character above U+FFFF takes it twice, once for each surrogate half.

Numbers have the same problem in another form. `write` calls `juce::JSON::toString (v, true, places)`, which returns a `juce::String` that is copied into the stream and thrown away. An array of a thousand numbers makes at least a thousand such strings. Indentation is cheaper, but `spaces` still inserts one blank per loop step.

For strings, I copy runs. At each turn the loop scans forward from the current position while the bytes are plain, meaning from 0x20 up to but not including 0x7f, and neither a quote nor a backslash. If the run is not empty, one `out.write` appends it, the pointer moves to its end and the loop tests for the end of the text again. Only a character that is not plain is decoded and reaches the switch.

Scanning bytes instead of characters is safe because of how UTF-8 is built. The scan always starts where the next decode would start, and an ASCII byte at that position decodes to itself. Every byte of a longer character is 0x80 or above, so it is never plain. This holds whether `char` is signed or not: as a negative value the byte fails the lower bound, and as a positive value it fails the upper one. The terminating zero fails the lower bound too, so the scan cannot run past the end of the text.

The scan needs actual UTF-8 bytes, whereas `getCharPointer` returns whichever character type the framework is configured to store. I therefore take the pointer from `toUTF8`, which is a `CharPointer_UTF8` in any configuration. With the framework's default storage this is the same data as before, so malformed names keep being decoded from the same bytes.

Malformed input has one trap. Once plain ASCII is copied in runs, the branch for printable characters in the switch's `default` looks dead, but it is not. An overlong sequence such as the bytes C1 81 can decode to 0x41, which today is written as the letter A. Without that branch the same input would come out as `\u0041`. A parser would read both alike, yet the text would differ, so I keep the branch and say in a comment why it is there.

For the escapes, I fill a small local array of characters. One unit always takes six characters, namely the backslash, the `u` and four lower-case digits, and a surrogate pair takes twelve, so twelve is enough for any character. `escaped` now takes the whole character, decides between one unit and two, and appends the result with a single write. The surrogate arithmetic moves there from the switch. The comment that calls it "below" has to follow, while the replacement of invalid values still happens before the switch.

Two inputs show that the result stays the same. For the text `Aé`, the present code inserts `A`, then builds `e9`, pads it to `00e9` and inserts that after `\u`, giving `"A\u00e9"`. The new code copies the one-byte run `A` and writes six characters from the array, which is the same text. For U+1F600 the offset from 0x10000 is 0xf600, so the halves are 0xd83d and 0xde00. Both versions give `\ud83d\ude00`, but the new one needs one write and no temporary string.

For numbers, I want to keep the framework's formatting, because its handling of decimal places and its `null` for non-finite values are what the output relies on. Formatting them here would risk small differences in the digits. `juce::JSON::writeToStream` takes the same value, one-line flag and decimal places as `toString` but appends to a stream it is given. It should therefore produce the same digits without the intermediate string.

In `writeList` the line break and the indentation always belong together, but today they are separated: a break is written after the bracket or the item, and the blanks come before the next thing. I replace `spaces` with a helper that ends the line and indents the next one using `writeRepeatedByte`. The separator then goes before every item except the first, which removes the three-way test on `count - 1` after each item. An indented list of 1 and 2 at column zero still gives `[`, then `1,` and `2` on lines indented by two, then `]` at column zero.

The empty cases need care in that reordering. An empty array still skips the whole block and stays `[]`. An empty object in the indented layout enters the block, runs no iterations and then starts one line for the closing brace, so there is still exactly one line break between the braces. On one line nothing is started at all, and the items are joined by a comma and a space as before.

I considered building each string in a separate growing buffer and appending that at the end, but it would copy all text twice and bring back an allocation per string. Reserving a larger initial stream is not a cure either, since it leaves both the temporaries and the insertions per character in place. Copying runs directly into the one stream removes the cost where it arises.

Tests should pin the exact text, since telemetry files and the remote's replies are produced by this writer and the existing tests already compare ordinary documents with the framework's own output in both layouts. Worthwhile additions are a string whose first and last characters need an escape, two escapes next to each other, a quote in the middle of a long plain run, DEL, U+FFFF beside U+10000, a truncated multi-byte sequence followed by a letter, and the overlong form of A. For the layout, an empty object nested inside an indented array covers the case most easily broken by moving the line breaks.

@@ -2,7 +2,9 @@
  * Turns a juce::var into JSON text in a memory stream. write() picks the form by the value's type
  * and hands arrays and objects to writeList(), which places brackets, commas and line breaks and
  * calls back into write() for each item. Strings and property names go through writeString(),
- * which puts out ASCII only, so the escaping rules live in one place.
+ * which puts out ASCII only, so the escaping rules live in one place. Plain stretches of text are
+ * copied in one piece, and escapes and numbers are appended to the stream without a temporary
+ * string for each.
  */
 #include "reading/JsonText.h"
 
@@ -13,9 +15,32 @@
     constexpr int indentSize = 2;
     constexpr juce::juce_wchar replacement = 0xfffd;
 
-    void escaped (juce::MemoryOutputStream& out, unsigned int unit)
+    /** Puts the six characters of the escape for one UTF-16 unit at `dest`, always with four
+        lower-case digits, and returns the place after them. */
+    char* putEscape (char* dest, unsigned int unit)
     {
-        out << "\\u" << juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
+        constexpr char digits[] = "0123456789abcdef";
+        *dest++ = '\\';
+        *dest++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *dest++ = digits[(unit >> shift) & 0xf];
+        return dest;
+    }
+
+    /** Writes a character as one escape, or beyond U+FFFF as the two of its surrogate pair. */
+    void escaped (juce::MemoryOutputStream& out, juce::juce_wchar c)
+    {
+        char text[12];
+        auto* end = text;
+        if (c < 0x10000)
+            end = putEscape (end, (unsigned int) c);
+        else
+        {
+            const auto v = (unsigned int) c - 0x10000;
+            end = putEscape (end, 0xd800 + (v >> 10));
+            end = putEscape (end, 0xdc00 + (v & 0x3ff));
+        }
+        out.write (text, (size_t) (end - text));
     }
 
     /** Text from bytes that were not UTF-8 decodes to values that are no
@@ -28,15 +53,35 @@
         return c;
     }
 
+    /** Whether a byte of UTF-8 text stands for itself in a JSON string. The bytes of longer
+        characters never do, whether char is signed or not, and neither does the final zero. */
+    bool isPlain (char c)
+    {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    }
+
     void writeString (juce::MemoryOutputStream& out, const juce::String& text)
     {
         out << '"';
         // The end is tested on the pointer, not on the character read, so that a decoded zero does
         // not end the text early but goes through character().
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        for (auto p = text.toUTF8(); ! p.isEmpty();)
         {
-            // Replaced before the switch, so the surrogate arithmetic below sees only values up to
-            // U+10FFFF and no lone surrogate half is written.
+            // Most text needs no escapes, so everything up to the next character that may need one
+            // is copied in one piece.
+            const char* const start = p.getAddress();
+            const char* end = start;
+            while (isPlain (*end))
+                ++end;
+            if (end != start)
+            {
+                out.write (start, (size_t) (end - start));
+                p = juce::CharPointer_UTF8 (end);
+                continue;
+            }
+
+            // Replaced before the switch, so the surrogate arithmetic in escaped() sees only values
+            // up to U+10FFFF and no lone surrogate half is written.
             const auto c = character (p.getAndAdvance());
             switch (c)
             {
@@ -48,26 +93,23 @@
                 case '\r': out << "\\r"; break;
                 case '\t': out << "\\t"; break;
                 default:
+                    // Printable ASCII gets here only from an overlong sequence, which spends more
+                    // bytes than the character needs; ordinary ASCII has been copied above.
                     if (c >= 0x20 && c < 0x7f)
                         out << (char) c;
-                    else if (c < 0x10000)
-                        escaped (out, (unsigned int) c);   // the other controls, DEL and everything beyond ASCII
                     else
-                    {
-                        const auto v = (unsigned int) c - 0x10000;
-                        escaped (out, 0xd800 + (v >> 10));
-                        escaped (out, 0xdc00 + (v & 0x3ff));
-                    }
+                        escaped (out, c);   // the other controls, DEL and everything beyond ASCII
                     break;
             }
         }
         out << '"';
     }
 
-    void spaces (juce::MemoryOutputStream& out, int count)
+    /** Ends the current line and indents the next one to `column`. */
+    void startLine (juce::MemoryOutputStream& out, int column)
     {
-        for (int i = 0; i < count; ++i)
-            out << ' ';
+        out << juce::newLine;
+        out.writeRepeatedByte ((juce::uint8) ' ', (size_t) column);
     }
 
     void write (juce::MemoryOutputStream& out, const juce::var& v, int indent, JsonLayout layout, int places);
@@ -85,24 +127,18 @@
         // gets a line break between its braces.
         if (count > 0 || (open == '{' && ! oneLine))
         {
-            if (! oneLine)
-                out << juce::newLine;
             for (int i = 0; i < count; ++i)
             {
+                // The comma goes before every item but the first, so none follows the last.
+                if (i > 0)
+                    out << (oneLine ? ", " : ",");
                 if (! oneLine)
-                    spaces (out, indent + indentSize);
+                    startLine (out, indent + indentSize);
                 item (i);
-                // The last item gets no comma, only the line break that puts the closing bracket
-                // on its own line.
-                if (i < count - 1 && oneLine)
-                    out << ", ";
-                else if (i < count - 1)
-                    out << ',' << juce::newLine;
-                else if (! oneLine)
-                    out << juce::newLine;
             }
+            // Laid out over lines, the closing bracket stands on its own line.
             if (! oneLine)
-                spaces (out, indent);
+                startLine (out, indent);
         }
         out << close;
     }
@@ -116,7 +152,7 @@
         else if (v.isBool())
             out << ((bool) v ? "true" : "false");
         else if (v.isInt() || v.isInt64() || v.isDouble())
-            out << juce::JSON::toString (v, true, places);   // the framework's numbers are JSON (non-finite ones null)
+            juce::JSON::writeToStream (out, v, true, places);   // the framework's numbers are JSON (non-finite ones null)
         else if (auto* array = v.getArray())
             writeList (out, '[', ']', array->size(), indent, layout, [&] (int i)
             {
